Setting up a staged folder for a test can fail without anyone noticing. Removing or renaming a file that cannot be removed or renamed returns as if it had worked, and making a folder succeeds when a file already has that name. The test executable's folder comes out wrong when its path is very long, and an unavailable temporary path goes unchecked. Tests then run in a folder they did not ask for. Such failures should throw, read-only files should be removable, and long executable paths should give the right folder. Removing an absent file must stay harmless.

The helper prepares a folder and the tests then draw conclusions from what the program does in it. That only works when the folder is really in the state the test asked for. Several steps drop the result of a Win32 call, so a failed preparation looks the same as a successful one. The comment at the top promises exceptions for making, copying and moving, and says that removal ignores errors, which is a sensible rule for cleaning up but not for preparing a test.

`Remove` is the clearest case. It calls `DeleteFileW` and discards the result. Suppose `Tolvex.Dll` in the folder is read-only and a test calls `Remove(L"Tolvex.Dll")`. `DeleteFileW` refuses with an access error, `Remove` returns normally, and the file is still there. The startup and switches tests remove exactly this file, so they would go on with the library present. At best the later assertion fails with a misleading message, and at worst it passes for the wrong reason.

The removal of the tree already knows about read-only files, because `RemoveContents` clears the attributes before it deletes. I want that knowledge in one place instead of copying it into `Remove`. A small function, `DeleteFileIfAny`, clears the attributes, deletes the file and reports whether no file of that name is left. With it, the read-only `Tolvex.Dll` is simply deleted. If another process holds the file open without sharing deletion, the function returns false and `Remove` throws.

An absent file needs care. The system hardening test removes its load log, and it is probably not certain in every case that a log exists at that point. Today that call is harmless, so it has to stay harmless. `DeleteFileIfAny` therefore treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, since the caller's wish is already fulfilled. Asking `Exists` first would also work, but the file could change between the question and the deletion, and the error code of the deletion itself answers the question directly.

The tree removal keeps its tolerance. `RemoveContents` calls the shared function and ignores what it returns, so a locked file stays behind as it does now. Throwing there would be wrong, because the destructor runs this code and an exception leaving a destructor ends the process. This is why the exception belongs in `Remove` and not in the shared function.

`Rename` has the same fault as `Remove`, because it discards the result of `MoveFileW`. If a test renames `Install.exe` to `Setup.exe` and a `Setup.exe` already exists, `MoveFileW` returns false and both files keep their names and contents. The method will throw in that case, and also when the source is missing. I do not excuse a missing source the way I excuse it in `Remove`, because after such a rename the new name that the test relies on does not exist. The renames that I know of in the tests start from the staged `Install.exe` and go to a fresh name, so they should not be affected.

`MakeFolders` does check its call, but it accepts `ERROR_ALREADY_EXISTS` without asking what exists. `CreateDirectoryW` gives that error for a file as well as for a folder. With a file called `Install.ini` in the folder, `MakeFolder(L"Install.ini")` returns normally today and no folder is made. I keep the tolerance for existing folders, which is needed when two paths share their first part, and add a check of the directory attribute. The example then throws the message that the function already has for a folder it cannot make.

`ExecutableFolder` goes wrong in a different way. It passes a buffer of `MAX_PATH` characters, which is 260, and never looks at whether the path fitted. Take a parent folder of 200 characters, a folder inside it with a name of 70 characters, and `t.exe` inside that. The full path has 277 characters, so the system cuts it off and returns 260. The last backslash in the shortened text is the one at index 200, and the function returns the parent folder. Nothing signals that this is the wrong place.

I considered throwing as soon as the buffer is full. That would break a case that works today: when only the file name is cut off, the last backslash is still the right one and the folder is correct. Growing the buffer serves both cases. In the example the second round has room for 520 characters, the call returns 277, the last backslash is at index 271, and the result is the folder of the executable with 271 characters. The loop ends because Windows paths have a bounded length. A result of 0 means that the call failed, and that now gets a message of its own instead of the length error that resizing an empty string to `npos` produces. Copying from such a long folder may still fail, because the plain file calls have their own path limits, but that failure would then concern the right folder.

`NewTemporaryFolder` ignores the result of `GetTempPathW` and then reads `temp`, which has no initial value. When the call fails it returns 0, and when the path is too long it returns the size that it needs, so neither case leaves a usable path in the array. Here I do throw instead of growing the buffer. A folder made with `CreateDirectoryW` below such a long path would normally exceed its limit anyway, so a larger buffer would only postpone the failure.

The comment at the top has to follow, since it says that removal ignores errors. After the change that holds for the removal of the whole tree only. For tests, I would pin down that a read-only file is gone after `Remove`, that removing an absent name does not throw, that renaming onto an existing file throws and leaves both files, and that `MakeFolder` throws for the name of a file but not for an existing folder. The long executable path and the failing temporary path depend on the environment of the process, so they are harder to test and mostly need careful reading.

@@ -3,7 +3,9 @@
  * the holder goes. The constructor makes the root and fills it, and the destructor removes it with
  * everything below. root_ stays fixed, while path_ starts equal to it and follows MoveInto, so the
  * file methods act in path_ whereas MoveInto and StageCopyIn build their folders from root_.
- * Failures while making, copying or moving throw; removal ignores errors.
+ * Failures while making, copying, moving, renaming or removing throw, so that no test goes on in
+ * a folder other than the one it asked for; removing a file that is not there is no failure. Only
+ * the removal of the whole tree ignores errors, since the destructor must not throw.
  */
 #include "tests/e2e/driver/staged_folder.h"
 
@@ -25,11 +27,21 @@
 // Cuts the module path before its last backslash, so "C:\t\a.exe" gives "C:\t" and callers add
 // their own separator.
 std::wstring ExecutableFolder() {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path, length);
-    folder.resize(folder.find_last_of(L'\\'));
-    return folder;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) throw std::runtime_error("cannot find the test executable");
+        // A path that does not fit is cut off and fills the whole buffer. Its last backslash may
+        // then belong to a folder further up, so only a shorter result is taken.
+        if (length < path.size()) {
+            path.resize(length);
+            break;
+        }
+        path.resize(path.size() * 2);
+    }
+    path.resize(path.find_last_of(L'\\'));
+    return path;
 }
 
 // The process id keeps test processes that run side by side apart, and the counter keeps the
@@ -37,7 +49,12 @@
 std::wstring NewTemporaryFolder(const std::wstring& suffix) {
     static int counter = 0;
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    // The result is 0 on failure and the size needed when the path does not fit; neither leaves a
+    // path in the buffer.
+    if (length == 0 || length >= MAX_PATH) {
+        throw std::runtime_error("cannot find the folder for temporary files");
+    }
     for (;;) {
         std::wstring path = std::wstring(temp) + L"tolvex-e2e-" +
                             std::to_wstring(GetCurrentProcessId()) + L"-" +
@@ -48,6 +65,21 @@
             throw std::runtime_error("cannot create a temporary folder");
         }
     }
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Deletes the file, a read-only one too; true when no file of that name is left, so also when
+// there was none.
+bool DeleteFileIfAny(const std::wstring& path) {
+    // DeleteFileW refuses a read-only file, so the attributes are cleared first.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileW(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 void RemoveTree(const std::wstring& folder);
@@ -67,9 +99,8 @@
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTree(path);
             } else {
-                // DeleteFileW refuses a read-only file, so the attributes are cleared first.
-                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(path.c_str());
+                // A file that cannot be deleted stays behind; the rest is removed all the same.
+                DeleteFileIfAny(path);
             }
         } while (FindNextFileW(search.Get(), &entry));
     }
@@ -90,7 +121,9 @@
         // is 4, past the size 3, and the loop ends.
         const std::size_t end = std::min(subfolder.find(L'\\', start), subfolder.size());
         folder += L"\\" + subfolder.substr(start, end - start);
-        if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        // The error is the same when a file has the name, and then there is no folder to work in.
+        if (!CreateDirectoryW(folder.c_str(), nullptr) &&
+            (GetLastError() != ERROR_ALREADY_EXISTS || !IsFolder(folder))) {
             throw std::runtime_error("cannot create a folder below the staged one");
         }
         start = end + 1;
@@ -146,10 +179,18 @@
 
 void StagedFolder::MakeFolder(const std::wstring& name) const { MakeFolders(path_, name); }
 
-void StagedFolder::Remove(const std::wstring& name) const { DeleteFileW(FilePath(name).c_str()); }
-
+// Accepts a name that is not there, since the folder is then already as the caller wants it.
+void StagedFolder::Remove(const std::wstring& name) const {
+    if (!DeleteFileIfAny(FilePath(name))) {
+        throw std::runtime_error("cannot remove a file of the staged folder");
+    }
+}
+
+// Throws when the new name is already taken, because MoveFileW does not overwrite.
 void StagedFolder::Rename(const std::wstring& from, const std::wstring& to) const {
-    MoveFileW(FilePath(from).c_str(), FilePath(to).c_str());
+    if (!MoveFileW(FilePath(from).c_str(), FilePath(to).c_str())) {
+        throw std::runtime_error("cannot rename a file of the staged folder");
+    }
 }
 
 void StagedFolder::Write(const std::wstring& name, const std::string& bytes) const {
